The search index tests only ever build the index with search setting 3, so a mix-up between settings and record fields would go unnoticed. Check that settings 0 to 4 each search their own field, and that the numbers just outside that range search as setting 0 does.

The tests reach SearchIndex through the helper find, which, as the opening comment says, indexes setting 3. That setting searches Priezvisko. The second argument of build, which chooses the field, is therefore never varied here. If build ignored it and always folded Priezvisko, the cases that go through the helper would give the same results. The program offers five search settings, and a setting outside that range is meant to search as 0 does, so this choice deserves a check of its own.

I could give find extra parameters for the field and the setting, but the rules, the border case and the randomized comparison have no use for them. A separate case with its own list is simpler. It appends one record per entry of kFields, in that order, and puts the same word, "quux", into just that record's own field. The other fields keep their default texts, none of which contains the word. The position that a search returns is then the number of the field that was indexed, so a wrong field shows up directly in the failure output.

With setting 3 the search for "quux" must return position 6, which is Priezvisko. With setting 1 it must return position 2, which is AutorCD; an index stuck on Priezvisko would return 6 there and fail. Settings -1 and 5 must both return position 4, DatumPozicania, the same as setting 0. Comparing the whole vector also catches an index that folds more than one field, because a second position would then appear.

I write the expected fields out in the test instead of calling searchField, since build is documented to select its field through that function and the check would then follow any mistake in it. Pesnicky gets the word too, although no setting searches it, so that indexing the songs by mistake is also noticed. Each setting gets a fresh index and a fresh result vector, so nothing carries over between settings, and the failure message names the setting. The opening comment needs a sentence about this case, because it does not share the helper.

@@ -3,7 +3,8 @@
  * record's searched field, ignoring case, and a query without diacritics also ignores them. The
  * helper find builds a list from texts, indexes setting 3 with the code-page fold tables, and
  * returns the zero-based positions of the matching records. A table of rules, a case on record
- * borders and a randomized comparison with a per-record reference share that helper.
+ * borders and a randomized comparison with a per-record reference share that helper. One more case
+ * builds its own list and checks which field each search setting reads.
  */
 #include "dialogs/SearchFolding.h"
 #include "dialogs/SearchIndex.h"
@@ -86,6 +87,33 @@
               (std::vector<std::int32_t>{1}));
 }
 
+TEST(SearchIndex, SettingChoosesTheSearchedField)
+{
+    // Record i holds the word in field i alone, so the position found names the field indexed.
+    ZoznamCD zoznam;
+    for (const FieldInfo &field : kFields) {
+        auto *zaznam = new ZaznamCD;
+        zaznam->setText(field.pole, "quux");
+        zoznam.PripojZaznam(zaznam);
+    }
+    // Spelled out rather than taken from searchField, which build itself goes by. The settings
+    // -1 and 5 lie outside the table and search as 0 does.
+    const struct {
+        std::int32_t setting;
+        Pole pole;
+    } cases[] = {{0, Pole::DatumPozicania}, {1, Pole::AutorCD}, {2, Pole::NazovCD},
+                 {3, Pole::Priezvisko}, {4, Pole::TypCD},
+                 {-1, Pole::DatumPozicania}, {5, Pole::DatumPozicania}};
+    for (const auto &c : cases) {
+        SearchIndex index(codePageFoldTables());
+        index.build(zoznam, c.setting);
+        std::vector<std::int32_t> matches;
+        index.find("quux", matches);
+        EXPECT_EQ(matches, (std::vector<std::int32_t>{std::int32_t(c.pole)}))
+            << "setting " << c.setting;
+    }
+}
+
 // The fast scan against the rule applied one record at a time, on random lists over an
 // alphabet of case and diacritic variants, the separator byte and undefined bytes.
 TEST(SearchIndex, AgreesWithRecordByRecordReference)
